In the statistics report options dialog, Enter deliberately presses neither button, so running the report with the options already set means using the mouse or moving the focus to Ok. Let Ctrl+Enter, keypad included, act as Ok, and show the shortcut on the Ok button.

The constructor turns auto-default off for Button1 and Button2, and its comment says the result: Enter presses neither of them. The captions "Ok" and "Cancel" carry no mnemonic either, so Ok has no key of its own. The dialog keeps its options between uses, so a repeated report often needs no change at all, yet it still takes a click or several Tab presses to start.

Making Button1 the default button again would be the shortest way, but it would undo a choice the code makes on purpose: a stray Enter could then send a report straight to the printer. A combination with Ctrl keeps that protection and is still a single keystroke. Button1->setShortcut would hold only one sequence, while Qt distinguishes Key_Return on the main block from Key_Enter on the keypad. I therefore create one QShortcut for each key on the dialog, and both call Button1Click through CommandBoundary::Connect, so an error that escapes the report is handled at the same boundary as any other handler's error.

With the focus on a kind's radio button, Ctrl+Return does nothing today; afterwards it runs Button1Click, which reads the patient, organisation and doctor, calls Report and closes the dialog once that returns. Plain Return in the same position still presses neither button, because both setAutoDefault(false) calls stay. I switch auto-repeat off for the shortcuts, so holding the keys down counts as one request. The tooltip on Button1 takes its text from the first key sequence in native form, typically "Ctrl+Return", so it needs no new translatable string and follows the platform's naming.

The opening comment speaks of the moment of the click, which no longer covers both ways in, so its wording has to change too. A test should send Ctrl+Return and Ctrl+Enter to the active dialog and expect it to be accepted each time, then send plain Return and expect the dialog to stay open.

@@ -2,7 +2,7 @@
  * Collects the options of the statistics report and runs it on Ok. Attach has to come first: it
  * stores the three objects the dialog works with and passes the database connection on to the
  * report form, which throws without one. Button1Click then reads the current patient, the
- * organisation and the doctor at the moment of the click, calls Report and closes the dialog once
+ * organisation and the doctor at the moment it runs, calls Report and closes the dialog once
  * that returns.
  */
 #include "reports/statsreportoptions.h"
@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,9 +71,22 @@
     Button2 = new QPushButton(tr("Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     // Qt makes the push buttons of a dialog auto-default. With that off for both, Enter presses
-    // neither of them.
+    // neither of them on its own; Ctrl+Enter below acts as Ok.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+
+    // Return is the key of the main block, Enter that of the keypad.
+    const QKeySequence okKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : okKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down ask for one report, not for several.
+        shortcut->setAutoRepeat(false);
+        CommandBoundary::Connect(shortcut, &QShortcut::activated, this, [this] { Button1Click(); });
+    }
+    Button1->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
